The daily challenge promises that a date and the moves made on its board settle everything. The day game tests take a move back only to make the very same move again, so they would still pass if trying a different move first changed the balls. They also compare only the board and the preview, although players compare scores. Please cover a day's game in which other moves are tried and taken back before each real move, and compare the score along with the balls in the day-game comparisons. The existing checks must stay at least as strict.

`Play` drives a bot through a game and records one text per position. Its `busy` flag adds two disturbances: frames at 200 fps before each move, and one undo, after which `bot = before` makes the bot choose the same move again. The undo is therefore always followed by the move that was just taken back. Nothing in the file makes a different move, takes it back and then carries on with the intended one, which is what a player does when trying things out.

That gap matters because of how the board handles undo. `TGameField` keeps the seeds of taken-back arrivals in `FReplaySeeds`, so that repeated moves bring the same balls, while the day's rule is that each move on a board has its own set of balls. Suppose the day's game used the remembered seed instead of one derived from the move. With the present lines, the remembered seed belongs to the same move, so the comparison passes. After a detour, the remembered seed belongs to another move, so the next drop would most likely differ and the comparison would fail.

The second gap is in `Board()`, which writes the cells and the preview but not `values.Score`. Two games could agree on every ball and still score differently, for example because an undo failed to restore the score, and the test would not notice. For a challenge whose results are compared between players, the score belongs in the same record. I append it to the text after another `|`, so every existing comparison of recorded games covers it without a parallel list of scores.

For the detours I replace the `busy` parameter with a small enumeration, `Between`, whose values are `Nothing`, `Frames` and `Detours`. A second boolean would also work, but a call such as `Play(20796, 777, 12, false, true)` says little, and the two disturbances are meant to be examined separately. Inside `Play` a local `busy` keeps its old meaning, so the frame loop and the repeat of the same move stay as they are. Running the detours inside the 40-move busy game would be shorter, but a failure there would not show which disturbance caused it.

A detour is two moves by a second bot seeded with `100 + m`, followed by as many undos as moves were made. Two moves also exercise taking moves back one after another, which the present test does not do, because it undoes one move at a time. The main bot is not consulted during the detour, so its own choices cannot shift. The second bot may sometimes pick the move the main bot would have picked; that is harmless, since such a detour merely repeats the case already covered. After the undos, `Board()` must equal `boards.back()`, so a faulty undo is reported at the detour itself and not as a puzzling difference one move later.

The undo and its nine frames of 1.3 units are now needed in two places, so I move them into `TakeMoveBack`. Each undo in a detour thus gets the same settling frames that the busy game already gives its own. Counting `made` keeps the undo loop bounded even if an undo did not take effect, whereas looping until the board reports no newer move could hang the test.

Length is the main edge case, because moves cannot be taken back once the game is over. The day's opening holds six balls and the preview at most four, so twelve moves plus a two-move detour add at most 56 and leave the 81 cells well short of full. Twelve moves must give exactly 13 recorded positions, and I assert that so that an early stop cannot pass unnoticed. Recording the score also makes `FChain` relevant: one fixture board serves several games, and I cannot tell from the fixture's `StartNewGame` whether a chain from the previous game is cleared. Setting it to 0 at the start of `Play` removes the doubt.

As an example, the opening of day 20796 is currently recorded as a text ending in `|GCGC`. With the score it ends in `|GCGC|0`, since no move has been made, and the pinned literal changes accordingly while its board and preview letters stay the same. For the first move of the detour game, `m` is 0: the second bot is seeded with 100, makes two moves, both are taken back, and the text must again be that same opening before the main bot moves.

The new test should pin that a game with detours, started from generator seed 777, gives the same 13 texts as an undisturbed game started from seed 12345. Using different seeds also keeps the shared generator out of the result. The check that an ordinary game is changed by the frames stays, now written with the enumeration.

@@ -1,5 +1,6 @@
-// The daily challenge's rule: dates as numbers and text, the day's start board, and the balls the
-// same moves bring on it whatever the frames, the effects or the generator did between them.
+// The daily challenge's rule: dates as numbers and text, the day's start board, and the balls and
+// the score the same moves bring on it whatever the frames, the effects, the generator or other
+// moves, tried and taken back, did between them.
 #include <algorithm>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 class DayGame : public BoardTest {
  protected:
-  // The board and the preview, a letter a kind ('.' empty), columns then rows.
+  // The board (columns then rows) and the preview, a letter a kind ('.' empty), then the score.
   std::string Board() const {
     std::string text;
     const auto letter = [](const TCell& cell) {
@@ -38,14 +39,25 @@
     for (const TCell& cell : board.FCells) text += letter(cell);
     text += '|';
     for (const TCell& next : board.FPreview) text += letter(next);
-    return text;
+    return text + '|' + std::to_string(values.Score);
   }
-  // The boards dealt for `day` (0: an ordinary game) from `seed` and after each bot move; when
-  // `busy`, frames at 200 fps draw before each move, which is taken back and made again.
-  std::vector<std::string> Play(int32_t day, uint32_t seed, int moves, bool busy) {
+  // What happens between the moves of a game.
+  enum class Between {
+    Nothing,
+    Frames,   // frames at 200 fps draw before each move, which is taken back and made again
+    Detours,  // two other moves are tried before each move and taken back
+  };
+  void TakeMoveBack() {
+    board.RequestUndo();
+    for (int i = 0; i < 9; ++i) board.UpdateAndDraw(1.3);
+  }
+  // The boards dealt for `day` (0: an ordinary game) from `seed` and after each bot move.
+  std::vector<std::string> Play(int32_t day, uint32_t seed, int moves, Between between) {
+    const bool busy = between == Between::Frames;
     values.DailyDay = day;
     values.RandSeed = seed;
     StartNewGame(ModeNormal);
+    board.FChain = 0;  // no chain of the game before counts in this one's score
     std::vector<std::string> boards{Board()};
     EXPECT_EQ(values.RandSeed == seed, day != 0)
         << "only the day's deal leaves the generator as it was";
@@ -55,12 +67,18 @@
       RunUntilIdle();
       values.MeasuredFps = busy ? 200 : 0;
       for (int i = 0; busy && i < 36; ++i) board.UpdateAndDraw(0.7);
+      if (between == Between::Detours) {
+        BotChoices other(100 + m);
+        int made = 0;
+        for (; made < 2 && BotMove(board, other, click); ++made) RunUntilIdle();
+        for (; made > 0; --made) TakeMoveBack();
+        EXPECT_EQ(Board(), boards.back()) << "moves taken back leave the game as it was";
+      }
       const BotChoices before = bot;
       if (!BotMove(board, bot, click)) break;
       RunUntilIdle();
       if (busy && board.CanUndo()) {
-        board.RequestUndo();
-        for (int i = 0; i < 9; ++i) board.UpdateAndDraw(1.3);
+        TakeMoveBack();
         bot = before;  // the bot chooses the same move on the same board
         if (!BotMove(board, bot, click)) break;
         RunUntilIdle();
@@ -72,15 +90,21 @@
 };
 
 TEST_F(DayGame, TheDateAloneDealsTheBoardAndTheSameMovesBringTheSameBallsWhateverHappenedBetween) {
-  const auto quiet = Play(20796, 12345, 40, false);  // 2026-12-09
+  const auto quiet = Play(20796, 12345, 40, Between::Nothing);  // 2026-12-09
   ASSERT_GE(quiet.size(), 26u);
   // The day's game as every machine deals it (the Windows build runs this test too).
   EXPECT_EQ(
       quiet[0],
-      "D....C...........D.....................................F.........B..............D|GCGC");
-  EXPECT_EQ(Play(20796, 0xDEADBEEFu, 40, true), quiet);
+      "D....C...........D.....................................F.........B..............D|GCGC|0");
+  EXPECT_EQ(Play(20796, 0xDEADBEEFu, 40, Between::Frames), quiet);
   // An ordinary game dealt from one seed is changed by the frames: the shared generator moves on.
-  EXPECT_NE(Play(0, 5, 10, true), Play(0, 5, 10, false));
+  EXPECT_NE(Play(0, 5, 10, Between::Frames), Play(0, 5, 10, Between::Nothing));
+}
+
+TEST_F(DayGame, OtherMovesTriedAndTakenBackChangeNeitherTheBallsNorTheScoreOfTheDay) {
+  const auto straight = Play(20796, 12345, 12, Between::Nothing);
+  ASSERT_EQ(straight.size(), 13u);  // the opening and twelve moves, far from a full board
+  EXPECT_EQ(Play(20796, 777, 12, Between::Detours), straight);
 }
 
 }  // namespace
